Several database doubles contradict the interface they stand in for, so a test can pass on behaviour the real modules do not have. `sdb_listEraseFlash` logs a nonexistent kind such as 3 as an almanac erase. `SDB_INT_GetIntegrityStatus` answers PRN 0 as if it were a satellite. `g_sdb_AlmStored` starts with key 0 for every PRN, although 0xFFFF means none. `sdb_svsuspect_Init` leaves old suspects in the mask. Wanted: the kind logged as passed, -1 for PRN 0, no stored almanacs at start, and an empty suspect mask after init. Log entries for kinds 1 and 2 must keep their text.

These doubles are only useful if a mistake in the code under test becomes visible through them. In four spots the present code does the opposite: it turns a wrong argument into a plausible one, or it holds a state that the declared interface describes differently. I treat them as one problem, because in each case the cure is to make the double agree with what `sdb_calls.h` and `sdb_int.h` say about the real function or variable.

The clearest case is `sdb_listEraseFlash`. The interface knows two kinds, 1 for ephemeris and 2 for almanac. The double tests only `kind == 1` and logs everything else under the name ending in 2. A call with kind 3 and mask 0x10 is therefore recorded as "sdb_listEraseFlash 2" with that mask, exactly like a correct almanac erase. Kind 0 ends up the same way. A test that compares the call log with the expected almanac erase passes although the caller handed over nonsense.

I build the name from the kind itself, with `std::to_string`, and pass it to `nav_core_call` together with the mask. Kind 3 then gives "sdb_listEraseFlash 3", while 1 and 2 give the same text as before, so expectations written for correct calls still hold. A third literal such as "unknown" would also expose the error, but the number tells the reader of a failed comparison what was actually passed. The local string only has to live for the duration of the call, because the log is a vector of `std::string` and so keeps its own copy. The standard string header becomes a direct include, since the file now uses the type itself.

`SDB_INT_GetIntegrityStatus` checks only the upper bound, `prn <= 32`. PRN 33 gives -1, but PRN 0 reads entry 0 of `g_sdbIntegrityStatus`, which starts at 0. According to the interface, class 0 means no information, so a caller that passes an empty channel's PRN gets a normal answer for a satellite that does not exist. With a lower bound of 1, PRN 0 gets -1 like the other PRNs outside the array's satellites. PRN 1 and PRN 32 still read their own entries, and those are the two values where an off-by-one would show.

The alternative is to keep the condition and start entry 0 at -1. That fails as soon as a test fills the whole array with one class, because PRN 0 would then answer with that class again. The bound belongs in the function, and the comment on the array should say that entry 0 belongs to no satellite. The start value of the satellites' entries stays 0, since the existing comment gives a reason for it.

`g_sdb_AlmStored` is a different sort of mismatch. The interface defines its entries as keys of the records handed to storage, with 0xFFFF for none. The double leaves the array zero-filled, so at program start all 32 PRNs appear to have an almanac stored under key 0. Code that asks whether PRN 5 has been stored looks at entry 4, finds 0 instead of 0xFFFF and takes the wrong branch. I write the 32 start values out in the definition, because C++ has no short form for a non-zero fill of a plain array, and a filling function would need someone to call it. The candidates and the temporary record stay zero-filled, so their comment has to stop mentioning the stored words.

The last case is the suspect mask. The interface says that `sdb_svsuspect_Init` sets the start values of the suspect record, but the double only logs the call. If `g_sdbSuspectMask` holds 0x00000008 and the code under test runs the init, `sdb_svsuspect_GetMask` still returns 0x00000008. Afterwards it should return 0, which is also the value the double's own mask has at program start. I take 0 to be the real start value as well, since the record holds a mask of suspect PRNs and an empty mask is the natural beginning.

For this, the mask has to be defined above the init function, so the init double moves next to the other suspect functions. It logs the call first and then clears the mask, and the log entry keeps its text. The comment on `sdb_svsuspect_GetMask` says that only setting and storing are logged. That leaves out the init, which now also changes the mask, so I correct the sentence.

Two of these changes can affect existing expectations. A test that puts suspects into the mask before an init and counts on them surviving would now see 0, and a test that relies on untouched `g_sdb_AlmStored` entries being 0 would see 0xFFFF. Both would contradict the interface, so I expect neither, but this still has to be checked across the tests that link these doubles.

A test for this should pin down kinds 1, 2 and 3 with the same mask, so that the three log names differ. It should also query PRN 0 after writing class 1 into entry 0, and expect -1, along with PRNs 1, 32 and 33. For the suspects, it should set a mask, run the init and read 0 back. The start value of `g_sdb_AlmStored` can only be checked before anything has written to the array.

@@ -1,20 +1,31 @@
 // Recording doubles of the almanac send and store rotation, UTC/ionosphere
 // defaults and messages, configuration start values, integrity epoch work
 // and the restore handlers of the section echoes.
+#include <string>
+
 #include "nav_core_calls.h"
 #include "sdb_calls.h"
 #include "sdb_db_double.h"
 #include "sdb_int.h"
 #include "sdb_restore.h"
 
-// Starts as all zeros, not as -1, so a test that wants the unknown class has to write it.
+// Index PRN, 1 to 32; entry 0 belongs to no satellite and is never answered.
+// Starts as all zeros, not as -1, so a test that wants the unknown class for a satellite has to
+// write it.
 int16_t g_sdbIntegrityStatus[33];
 
-// Plain zero-filled storage: no double here reads or changes the candidates, the temporary record
-// or the stored words.
+// Plain zero-filled storage: no double here reads or changes the candidates or the temporary
+// record.
 SDB_AlmRecord Ac_candidates[2];
 SDB_AlmRecord Ac_temp;
-uint16_t g_sdb_AlmStored[32];
+// Keys of the stored almanacs, entry PRN - 1. Starts as 0xFFFF (none) for every PRN, because 0
+// would read as a key; no double here reads or changes the entries.
+uint16_t g_sdb_AlmStored[32] = {
+    0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+    0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+    0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+    0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+};
 // Answers 0 although nothing is queued, so g_sdb_AlmStored stays as the test left it.
 int16_t sdb_alm_qbp_QueueStore(void) {
     nav_core_call("sdb_alm_qbp_QueueStore");
@@ -41,11 +52,17 @@
 uint16_t g_sdb_AlmanacSvconfigHealth[33];
 void sdb_rtm_Init(void) { nav_core_call("sdb_rtm_Init"); }
 void sdb_svcode_Init(uint16_t arg) { nav_core_call("sdb_svcode_Init", (uint32_t)arg); }
-void sdb_svsuspect_Init(void) { nav_core_call("sdb_svsuspect_Init"); }
 void sdb_rtm_Retrieve(void) { nav_core_call("sdb_rtm_Retrieve"); }
+
 uint32_t g_sdbSuspectMask;
-// Reads are not logged, so they don't show up in the call order a test compares; only setting and
-// storing the mask do.
+// Puts the mask back to its start value, so suspects a test wrote before the init do not outlive
+// it.
+void sdb_svsuspect_Init(void) {
+    nav_core_call("sdb_svsuspect_Init");
+    g_sdbSuspectMask = 0;
+}
+// Reads are not logged, so they don't show up in the call order a test compares; the init, setting
+// and storing the mask do.
 uint32_t sdb_svsuspect_GetMask(void) { return g_sdbSuspectMask; }
 void sdb_svsuspect_SetMask(uint32_t mask) {
     nav_core_call("sdb_svsuspect_SetMask", mask);
@@ -53,16 +70,23 @@
 }
 void sdb_svsuspect_Store(void) { nav_core_call("sdb_svsuspect_Store"); }
 
-// The number slot of the log is taken by the mask, so the kind goes into the name: 1 logs
-// "sdb_listEraseFlash 1", and any other kind logs the name ending in 2.
+// The number slot of the log is taken by the mask, so the kind goes into the name as a decimal
+// number: 1 (ephemeris) logs "sdb_listEraseFlash 1", 2 (almanac) logs "sdb_listEraseFlash 2". A
+// kind that does not exist is logged with its own number and so cannot pass for one of the two.
 void sdb_listEraseFlash(uint16_t kind, uint32_t mask) {
-    nav_core_call(kind == 1 ? "sdb_listEraseFlash 1" : "sdb_listEraseFlash 2", mask);
+    const std::string name = "sdb_listEraseFlash " + std::to_string(kind);
+    nav_core_call(name.c_str(), mask);
 }
 void sdb_sectionEraseFlash(uint16_t section) { nav_core_call("sdb_sectionEraseFlash", (uint32_t)section); }
 
 void SDB_INT_Track(void) { nav_core_call("SDB_INT_Track"); }
+// Answers PRN 1 to 32 from g_sdbIntegrityStatus. Any other PRN, 0 included, gets -1, whatever
+// entry 0 holds.
 int16_t SDB_INT_GetIntegrityStatus(uint16_t prn) {
-    return prn <= 32 ? g_sdbIntegrityStatus[prn] : -1;
+    if (prn < 1 || prn > 32) {
+        return -1;
+    }
+    return g_sdbIntegrityStatus[prn];
 }
 
 int16_t SDB_AppProfHandler(QbpMsg* msg) {
